The mini chat panel's view announces `changed` every time it refreshes, even when the chat, its look and its messages are what the panel already shows. A refresh also follows a new draft text or a moved panel, and with no mini chat set it still announces an empty panel again. As all the view's properties share that signal, the panel has to read everything again, message list included, for nothing. `changed` should be emitted only when something the panel shows differs, still once for the whole snapshot, and the values themselves should stay as they are.

`refresh` starts by wiping the view. It sets `m_shown` from the mini chat's id, then clears `m_messages`, `m_name`, `m_gradient`, `m_initials` and `m_avatarUrl`. If a chat is set, it fills them again from the chat and its loaded history. After that it emits `changed` unconditionally. Since the old values are gone before the new ones exist, the function has nothing left to compare with, so it cannot know whether the refresh made any difference. That is the cause of the needless signals.

The signals that lead here are much broader than the panel's content. The comment at the top of the file names three sources: the mini chat, the messages and the chat list. In `ProfileState`, `miniChanged` is also the notify signal of `miniDraft` and `miniPos`, so typing a draft or dragging the panel probably reaches `refresh` many times in a row. `msgsRevChanged` belongs to a counter of the whole `AppState` and carries no chat id, so a message in an unrelated chat probably counts too.

The cost falls on the readers. Every property of `MiniWindowView` except `app` is notified by `changed`, and `messages` is a plain `QVariantList`. A QML view bound to such a list generally treats a new value as a new model and creates its delegates again, which can also disturb the scroll position. I still have to check how the panel's QML binds the list, but avoiding the signal is right in any case, because nothing it announces has changed.

I want `refresh` to build the next state in a local value, compare it with the members, and touch the members only when the two differ. A small struct, `MiniSnapshot`, holds the six values that readers see: `shown`, `name`, `gradient`, `initials`, `avatarUrl` and `messages`. A defaulted `operator==` covers all of them, and the project already relies on defaulted comparison in its models. The struct stays in an unnamed namespace in this file, so the class declaration does not have to change.

One alternative is to filter at the source and ignore signals that concern other chats. That does not work well here, because `msgsRevChanged` and `miniChanged` have no arguments that say what changed. Another is to compare something cheap, such as the number of rows or the last message. That would miss a message whose text is edited in place, where the count stays the same and the panel must still update. Comparing the finished rows catches this, since each row holds a copy of the bubble text, the `out` flag and the time label rather than a pointer to the record.

Separate notify signals per property would narrow things further, but they would need a different class declaration. They would also give up the property that the whole snapshot is announced at once. I keep the single `changed`, and I emit it only after every member has its new value, so a reader that reacts to `shown` still finds the matching `name` and `messages`.

Take a mini chat called "Team" with one loaded incoming message "hi" at 10:05, already on show, and let the draft change. Today `refresh` clears `m_messages`, appends the same row with text "hi", `out` false and time "10:05", and emits `changed`. With the comparison, `next` holds the same name, look and single row as the members, so the function returns early and emits nothing. If a second message "ok" is then loaded, `next.messages` has two rows against one in `m_messages`. The members take the new values and `changed` goes out once.

The other example is no mini chat at all. The id is empty, so today the function clears fields that are already empty and emits `changed` anyway. With the new lines, `next` keeps its defaults, which equal the view's cleared state, and nothing is emitted. Closing an open mini chat is different: `shown` goes from true to false, the snapshots differ, and `changed` is emitted while the remaining values become empty, just as they do now.

`QString` comparison treats a null and an empty string as equal, which is harmless because the panel shows both the same way. The rows are still built on each refresh, and two equal lists are compared to the end. That is linear in the loaded messages, which is the same order of work as building them, and the saving is in what the readers no longer do. The copies made for the comparison are cheap, because the Qt strings and lists are implicitly shared.

A test should put a `QSignalSpy` on `changed` and pin down both sides. A draft change with the same messages gives no signal, while a new message, an edited text and closing the mini chat give one each. It should also cover a view that receives its app while no mini chat is set, since `changed` then stays silent. Any existing check that counts emissions in that situation has to be looked at. The comment at the top describes clearing the old values first, so it has to describe the comparison instead.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a snapshot of the mini chat whenever the mini chat, the messages or the chat list
- * change. setApp ties those three signals to refresh, which clears the old values, resolves the
- * chat, and turns its loaded messages into rows through miniBubbleText. One `changed` at the end
- * announces the whole snapshot, so readers don't see it half built.
+ * change. setApp ties those three signals to refresh, which resolves the chat, turns its loaded
+ * messages into rows through miniBubbleText, and compares the result with what is shown. Those
+ * signals also fire for things the panel doesn't show, such as the mini chat's draft and position,
+ * so a snapshot equal to the shown one is dropped. One that differs is taken over as a whole and
+ * announced by one `changed` at the end, so readers don't see it half built.
  */
 #include "features/profile/MiniWindowView.h"
 
@@ -15,6 +17,23 @@
 #include <utility>
 
 namespace profile {
+
+namespace {
+
+// All that readers see of the mini chat; the defaults are the state with no mini chat set.
+struct MiniSnapshot
+{
+    bool shown = false;
+    QString name;
+    QString gradient;
+    QString initials;
+    QString avatarUrl;
+    QVariantList messages;
+
+    bool operator==(const MiniSnapshot &) const = default;
+};
+
+} // namespace
 
 QString miniBubbleText(const model::Message &m)
 {
@@ -60,33 +79,39 @@
 void MiniWindowView::refresh()
 {
     const QString id = m_app ? m_app->profile()->miniChatId() : QString();
-    m_shown = !id.isEmpty();
-    m_messages.clear();
-    m_name.clear();
-    m_gradient.clear();
-    m_initials.clear();
-    m_avatarUrl.clear();
-    if (m_shown) {
+    MiniSnapshot next;
+    next.shown = !id.isEmpty();
+    if (next.shown) {
         const model::Chat *listed = m_app->chatList()->find(id);
         // The open chat may have another id than `id`, so the history lookup below goes by
         // `chat.id`.
         const model::Chat chat = listed ? *listed : m_app->nav()->activeChat();
-        m_name = chat.name;
+        next.name = chat.name;
         const util::Identity look = util::displayFor(chat.name);
         // The chat's own colours and initials win; those derived from its name fill the gaps.
-        m_gradient = chat.av.isEmpty() ? look.gradient : chat.av;
-        m_initials = chat.txt.isEmpty() ? look.initials : chat.txt;
-        m_avatarUrl = chat.avatarUrl;
+        next.gradient = chat.av.isEmpty() ? look.gradient : chat.av;
+        next.initials = chat.txt.isEmpty() ? look.initials : chat.txt;
+        next.avatarUrl = chat.avatarUrl;
         // With no loaded history the panel is still shown, with an empty message list.
         if (const state::MessageList *list = m_app->history()->list(chat.id)) {
             for (const state::MessagePtr &m : *list) {
                 const QString text = miniBubbleText(*m);
                 if (!text.isEmpty())
-                    m_messages.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("out"), m->out},
+                    next.messages.append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("out"), m->out},
                         {QStringLiteral("time"), m->timeLabel()}});
             }
         }
     }
+    // The rows are compared by value, so a message edited in place counts as a difference too.
+    const MiniSnapshot current{m_shown, m_name, m_gradient, m_initials, m_avatarUrl, m_messages};
+    if (next == current)
+        return;
+    m_shown = next.shown;
+    m_name = std::move(next.name);
+    m_gradient = std::move(next.gradient);
+    m_initials = std::move(next.initials);
+    m_avatarUrl = std::move(next.avatarUrl);
+    m_messages = std::move(next.messages);
     emit changed();
 }
 
